The descriptor digest in DigestHex and the byte-span Sha256 each spell out the same sequence: start a context, check it, hash the input, finish. The two copies handle failure in different shapes, so a later correction could reach one and miss the other. Keep that sequence and its failure handling in one place, with the same digests, cancellation behaviour and failure results for callers.

DigestHex and the byte-span Sha256 both drive an OpenSSL context through one lifecycle: they call Start, test the returned context, call EVP_DigestUpdate, compare its result with 1, and end in Finish. What really differs is where the bytes come from. DigestHex reads them from a descriptor in a loop, while Sha256 already has them in a span. Because the lifecycle is written out twice, the two failure paths have drifted in form: DigestHex returns std::nullopt at separate points, and Sha256 folds the context check and the update into one condition that returns an empty string.

I want one function that owns the lifecycle and takes the input step as a callable. RunDigest starts the context, returns std::nullopt if that fails or if the callable returns false, and otherwise returns what Finish gives. The read loop becomes FeedFile, a bool function that only reports whether feeding succeeded. DigestHex then passes a lambda around FeedFile, and Sha256 passes a lambda around its single update. The file does not get shorter this way, but each function has one job and the failure rule exists once.

A smaller step would be a shared wrapper around EVP_DigestUpdate, but that leaves the start, check and finish sequence duplicated. Having Sha256 go through DigestHex is no option, since its bytes are in memory and not behind a descriptor. I make the callable a template parameter rather than a std::function, because both callables are local lambdas and need no type erasure. The public signatures stay as they are. The updater tools, for instance, call the descriptor overload with two arguments.

The order of events has to survive. Today a failed Start returns before keep_going is asked or the descriptor is read, and the short-circuit in RunDigest keeps that. With a keep_going that returns false at once, DigestHex currently returns std::nullopt before any read; afterwards FeedFile returns false at the same point and RunDigest turns that into std::nullopt. With a limit of 0, the loop is skipped both before and after, FeedFile returns true, and the digest of empty input still comes out. End of file and a read error still break out of the loop and lead to Finish, so they must count as success in FeedFile, not as false. For Sha256, any failure becomes std::nullopt inside RunDigest, and value_or turns it into the empty string that is returned today.

Since no result changes, the existing tests are the right guard. They compare the SHA-256 of the bytes "abc" with that of a descriptor limited to 3 bytes, which exercises both callables against each other, and they check that a keep_going returning false yields no value. A descriptor digest with a limit of 0, compared with Sha256 of an empty span, would be a useful further case, because it pins down that feeding nothing is not mistaken for a failure.

@@ -51,38 +51,52 @@
   return text;
 }
 
-}  // namespace
+// Runs one digest from Start to Finish. `feed` passes the input to the context it is given, and
+// returns false to abandon the digest.
+template <typename Feed>
+std::optional<std::string> RunDigest(DigestAlgorithm algorithm, const Feed& feed) {
+  const Context context = Start(algorithm);
+  if (!context || !feed(context.get())) return std::nullopt;
+  return Finish(context.get());
+}
 
-std::optional<std::string> DigestHex(DigestAlgorithm algorithm, int fd, std::uint64_t limit,
-                                     const std::function<bool()>& keep_going) {
-  const Context context = Start(algorithm);
-  if (!context) return std::nullopt;
+// Feeds up to `limit` bytes of `fd` to `context`. False when cancelled or when hashing fails.
+bool FeedFile(EVP_MD_CTX* context, int fd, std::uint64_t limit,
+              const std::function<bool()>& keep_going) {
   std::array<unsigned char, kChunkBytes> buffer{};
   std::uint64_t done = 0;
   // A limit of 0 reads nothing and gives the digest of empty input.
   while (done < limit) {
     // This is asked before every read, including the first and a retried interrupted one, so a
     // cancel is noticed within one chunk.
-    if (keep_going && !keep_going()) return std::nullopt;
+    if (keep_going && !keep_going()) return false;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, limit - done));
     const ssize_t got = ::read(fd, buffer.data(), want);
     if (got < 0 && errno == EINTR) continue;
     // End of file or a read error ends the input, and the digest of the bytes read so far is still
     // returned.
     if (got <= 0) break;
-    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) {
-      return std::nullopt;
-    }
+    if (EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(got)) != 1) return false;
     done += static_cast<std::uint64_t>(got);
   }
-  return Finish(context.get());
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> DigestHex(DigestAlgorithm algorithm, int fd, std::uint64_t limit,
+                                     const std::function<bool()>& keep_going) {
+  return RunDigest(algorithm, [&](EVP_MD_CTX* context) {
+    return FeedFile(context, fd, limit, keep_going);
+  });
 }
 
 std::string Sha256(std::span<const std::uint8_t> bytes) {
-  const Context context = Start(DigestAlgorithm::kSha256);
+  const auto feed = [&](EVP_MD_CTX* context) {
+    return EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1;
+  };
   // On any failure, the result is an empty string rather than a digest.
-  if (!context || EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) return {};
-  return Finish(context.get()).value_or(std::string());
+  return RunDigest(DigestAlgorithm::kSha256, feed).value_or(std::string());
 }
 
 std::optional<std::string> Sha256(int fd, std::uint64_t limit,
